The skeleton pack tests accept results that the content build should not produce. For each region, two corner pixels are compared with the picture. Regions on a page may touch, although the packer promises padding between them. Nothing checks the page size, the number of pages, stray files in the picture folder or leftover files in the output. Refusals are tried only where no output exists yet, so a refused rebuild could damage an earlier good pack unnoticed. Please tighten the tests to pin these points down, so that a packing fault shows up here instead of as wrong pictures in content.

The packing test promises that regions show the same pixels as the pictures, but it looks at two pixels per region: the top-left one at `r->x`, `pageH - 1 - r->y`, and the bottom-right one. Whatever lies between them is never read. A copy loop that gets the first and last rows right and repeats or skips a row in the middle passes today.

Take "a", which is 10 x 6. The present lines expect (0, 0, 70) at its top-left pixel and (9, 5, 70) at its bottom-right pixel, and those are the only two of its 60 pixels that count. Suppose the packer wrote the picture's row 2 again where row 3 belongs. Both corners still match. If all pixels are read, the check at x 0, y 3 finds (0, 2, 70) instead of (0, 3, 70) and names that place.

So I compare each pixel through the region's place. The test pictures are made for this: red is the column, green is the row and blue depends on the width, so a shifted row, a shifted column or the wrong picture gives a different colour. I build the expected colour in the loop with the expression the old corner check used, with `x` and `y` in place of the last column and row. The flip stays as well: `top` is the page row of the picture's first row, and the picture's row `y` is at `top - y`.

One detail of `Texture2D` matters here: `GetPixel` clamps coordinates outside the texture to the edge. A region that hangs over the border could therefore read a plausible edge colour instead of failing clearly. I assert first that the region lies inside the decoded page, and only then walk the pixels. The pixel comparison is an `ASSERT_EQ`, because one misplaced region would otherwise print hundreds of near-identical failures. The cost is that the remaining pictures go unchecked after the first wrong pixel, and the message with the picture's name and the position makes up for that.

The packer's interface says that pages are square and of `pageSize`, so I also compare the decoded width and height with `options.pageSize`. I read them from the PNG rather than from the atlas entry, because the picture is what gets drawn. A page cropped to its contents would fail here, while today it passes as long as the two corners are right.

The separation check has a similar gap. It counts touching edges as apart, and its own comment gives the example: a region at x 0 with width 10 and another at x 10. The interface, however, promises `padding` pixels between pictures, and with bilinear sampling, touching regions can bleed into each other at their edges. With a padding of 2, the present condition gives 10 <= 10, which is true. With the gap added it becomes 12 <= 10, which is false, and a neighbour at x 12 is the first one that passes.

I take the gap from `options.padding` instead of writing 2, so the test follows the option it actually ran with. It is enough for two regions to be that far apart along one axis, which is how both neighbours on a shelf and regions on different shelves are separated. The comparison of regions on different pages stays excluded, as before.

The page count can be worked out from the documented shelf order, tallest first. "d" is 40 high and opens the first shelf, and "c" stands beside it. "b" is 30 wide and no longer fits in the 48 pixel width, and below a 40 pixel shelf there are not 20 rows left for it. It has to open a second page, and "a" fits beside it there or on the first page, so the count is 2 in either case. Pinning this also guarantees that the test really covers more than one page.

Two further promises cost little to check in the same run. Only "*.png" files directly in the folder become regions, so I put a text file and a picture in a subfolder next to the real ones, and the existing expectation of four regions then covers them. For the output, I count the files: one per page plus the atlas text and the two assets. Because the packer writes through temporary files, a leftover one would raise that count. The atlas asset was only checked for existence, so I also read its `className`, the same way the skeleton asset is checked.

The largest gap is in the refusals. A refused pack writes nothing according to the interface, but that promise matters most when somebody rebuilds over an earlier good result. A packer that wrote its pages before checking the description would leave the old atlas text next to new pages, and regions would then cut the wrong pixels out of them. I want a test in which a complete pack already lies in the output folder.

I considered adding this to the existing table of refused cases, but those share an output folder that must not exist afterwards, which is the opposite starting point. A separate test keeps both statements simple. It packs a 4 x 4 picture, remembers every output file with its bytes, and then tries a 6 x 5 picture under the same name with a description that names an unknown region. The different picture is deliberate: with the old one, a page written too early would probably have the same bytes and the test would not notice. A second attempt uses an 80 pixel wide picture on a 64 pixel page.

Comparing bytes by file name catches changed, missing and additional files at once, so a small `FilesIn` helper that returns a map is all I need, and its size also serves the file count. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole PNG files into the log.

The new test ends with a pack of the 6 x 5 picture and the valid description, and expects the region "a" to be 6 x 5. Without that step, a packer that refuses to touch any existing output would satisfy the rest of the test. These expectations rest on the packer's documented behaviour, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The content build's skeleton step: pictures packed into pages whose regions show the same pixels,
 // the description checked against them, nothing written when it does not read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,14 @@
   vd::testing::Put(path, std::string(png.begin(), png.end()));
 }
 
+// The files directly in the folder: their bytes by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = vd::testing::Slurp(entry.path());
+  return files;
+}
+
 // The argument becomes the region of attachment "b", while attachment "a" names no region. A
 // caller thus decides whether the description fits the pictures by passing a name that exists
 // among them or one that does not.
@@ -48,6 +59,9 @@
     int w, h;
   } pictures[] = {{"a", 10, 6}, {"b", 30, 20}, {"c", 25, 25}, {"d", 3, 40}};
   for (const auto& p : pictures) PutPicture(dir / "pictures" / (std::string(p.name) + ".png"), p.w, p.h);
+  // Only a "*.png" directly in the folder is a picture: neither of these may become a region.
+  PutPicture(dir / "pictures" / "drafts" / "e.png", 5, 5);
+  vd::testing::Put(dir / "pictures" / "notes.txt", "not a picture");
   vd::testing::Put(dir / "hero.json", Description("b"));
   tool::SkeletonPackOptions options;
   options.pageSize = 48;  // "d" and "c" fill the first page's first shelf; the rest go below or on
@@ -57,6 +71,8 @@
   auto atlas = ParseAtlasText(vd::testing::Slurp(dir / "out" / "hero.atlas.txt"), "hero.atlas.txt");
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->Regions().size(), 4u);
+  // "b" is too wide to stand beside "d" and "c" and too high to go below them: it opens a page.
+  EXPECT_EQ(atlas->Pages().size(), 2u);
   for (const auto& p : pictures) {
     auto r = atlas->FindRegion(p.name);
     ASSERT_TRUE(r) << p.name;
@@ -67,26 +83,31 @@
     // The page starts as 0 x 0 and takes its size from the decoded PNG, so its height may be read
     // only after this succeeds.
     ASSERT_TRUE(page.LoadImage({reinterpret_cast<const uint8_t*>(png.data()), png.size()}));
-    // The picture's top-left and bottom-right pixels, found through the region's place.
-    const int pageH = page.height();
-    // Region places count from the page's top and GetPixel from its bottom, hence the flip. The
-    // top-left pixel of a picture is (0, 0, 7 * w).
-    EXPECT_EQ(page.GetPixel(r->x, pageH - 1 - r->y), (Color32{0, 0, uint8_t(7 * p.w), 255})) << p.name;
-    // The last row lies r->y + h - 1 from the top, which flips to pageH - r->y - h. For "a", 10 x
-    // 6, the colour there must be (9, 5, 70).
-    EXPECT_EQ(page.GetPixel(r->x + p.w - 1, pageH - r->y - p.h),
-              (Color32{uint8_t(p.w - 1), uint8_t(p.h - 1), uint8_t(7 * p.w), 255}))
-        << p.name;
+    // Pages are square and of the size asked for, however much of them stays empty.
+    EXPECT_EQ(page.width(), options.pageSize) << p.name;
+    EXPECT_EQ(page.height(), options.pageSize) << p.name;
+    // GetPixel clamps to the page's edge, so the region has to lie inside before pixels are read.
+    ASSERT_TRUE(r->x >= 0 && r->y >= 0 && r->x + p.w <= page.width() && r->y + p.h <= page.height()) << p.name;
+    // Every pixel of the picture, found through the region's place. Region places count from the
+    // page's top and GetPixel from its bottom, hence the flip. For "a", 10 x 6, the colours run
+    // from (0, 0, 70) at the top left to (9, 5, 70) at the bottom right.
+    const int top = page.height() - 1 - r->y;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        ASSERT_EQ(page.GetPixel(r->x + x, top - y), (Color32{uint8_t(x), uint8_t(y), uint8_t(7 * p.w), 255}))
+            << p.name << " at " << x << ", " << y;
   }
   for (const auto& a : atlas->Regions())
     for (const auto& b : atlas->Regions()) {
       // A region is not compared with itself, and regions on different pages may share coordinates
       // freely.
       if (a == b || a->page != b->page) continue;
-      // Edges may touch: a region at x 0 with width 10 and another at x 10 count as apart.
-      const bool apart = a->x + a->width <= b->x || b->x + b->width <= a->x || a->y + a->height <= b->y ||
-                         b->y + b->height <= a->y;
-      EXPECT_TRUE(apart) << a->name << " overlaps " << b->name;
+      // The padding stays free between them along at least one axis: with padding 2, a region at x 0
+      // with width 10 leaves x 12 as the first place for a neighbour on its shelf.
+      const int gap = options.padding;
+      const bool apart = a->x + a->width + gap <= b->x || b->x + b->width + gap <= a->x ||
+                         a->y + a->height + gap <= b->y || b->y + b->height + gap <= a->y;
+      EXPECT_TRUE(apart) << a->name << " is closer than " << gap << " pixels to " << b->name;
     }
   auto data = nlohmann::json::parse(vd::testing::Slurp(dir / "out" / "hero_skeleton.asset"));
   EXPECT_EQ(data["className"], "vd.SkeletonDataAsset");
@@ -94,6 +115,10 @@
   // the file looked for below must change together.
   EXPECT_EQ(data["fields"]["atlases"][0], "hero_atlas");
   EXPECT_TRUE(fs::exists(dir / "out" / "hero_atlas.asset"));
+  auto atlasAsset = nlohmann::json::parse(vd::testing::Slurp(dir / "out" / "hero_atlas.asset"));
+  EXPECT_EQ(atlasAsset["className"], "vd.FileAtlasAsset");
+  // The atlas text, the two assets and a picture for each page; no temporary file is left over.
+  EXPECT_EQ(FilesIn(dir / "out").size(), atlas->Pages().size() + 3);
 }
 
 TEST(SkeletonPack, RefusesWhatDoesNotReadAndWritesNothing) {
@@ -130,5 +155,38 @@
   }
 }
 
+TEST(SkeletonPack, RefusalLeavesTheEarlierPackAsItWas) {
+  const fs::path dir = vd::testing::FreshTempDir("skeleton_pack_again");
+  const fs::path out = dir / "out";
+  PutPicture(dir / "pictures" / "a.png", 4, 4);
+  // Another picture under the same name, so that a page written too early shows in the bytes.
+  PutPicture(dir / "repainted" / "a.png", 6, 5);
+  PutPicture(dir / "big" / "a.png", 80, 4);
+  vd::testing::Put(dir / "ok.json", Description("a"));
+  vd::testing::Put(dir / "missing.json", Description("nowhere"));
+  tool::SkeletonPackOptions options;
+  options.pageSize = 64;
+  const auto pack = [&](const char* pictures, const char* description) {
+    return tool::PackSkeleton((dir / pictures).string(), (dir / description).string(), out.string(), "hero", options);
+  };
+  const auto first = pack("pictures", "ok.json");
+  ASSERT_TRUE(first.ok) << (first.lines.empty() ? "" : first.lines[0]);
+  const auto before = FilesIn(out);
+  EXPECT_FALSE(pack("repainted", "missing.json").ok);
+  // Compared as a truth value: a failure must not print whole PNG files.
+  EXPECT_TRUE(FilesIn(out) == before) << "a region in no picture";
+  EXPECT_FALSE(pack("big", "ok.json").ok);
+  EXPECT_TRUE(FilesIn(out) == before) << "a picture larger than a page";
+  // With a description that reads, the new picture does take the place of the earlier one.
+  const auto second = pack("repainted", "ok.json");
+  ASSERT_TRUE(second.ok) << (second.lines.empty() ? "" : second.lines[0]);
+  auto atlas = ParseAtlasText(vd::testing::Slurp(out / "hero.atlas.txt"), "hero.atlas.txt");
+  ASSERT_TRUE(atlas);
+  auto r = atlas->FindRegion("a");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->width, 6);
+  EXPECT_EQ(r->height, 5);
+}
+
 }  // namespace
 }  // namespace vd::skel
